The rules for which registers a range or a frame covers are repeated in this file. `isInside`, `overlap` and `requireOneReply` each work out the bounds of a range by hand, two with an exclusive end and one with an inclusive last register. `requestRange` first gives a write frame the count of a read and then corrects it. A mistake in one of these formulas is easy to make and hard to spot. I want each rule stated once and used wherever it applies. Results, the failure text and the functions that callers use must stay as they are.

The functions in question all answer one kind of question: which register numbers does something cover? `isInside` and `overlap` compare two ranges, `requireOneReply` measures how many registers a read has to bring, and `blockRange` and `requestRange` turn a request of the driver into a range. The answers are right today. The trouble is that the arithmetic behind them is written out anew in each place.

The bounds show this best. `isInside` computes `first + count` for both ranges and compares with `<=`, because the end is exclusive. `overlap` computes the same sums and compares with `<`. `requireOneReply` uses `first + count - 1`, the inclusive last register, divides both bounds by the group size and adds 1 to get back to a count. Someone who moves between these functions has to work out each time whether the end belongs to the range.

The second repetition is about counts. `requestRange` calls `blockRange`, which multiplies the count of a bit request by `bitsPerByte`, and then overwrites that count if `frame.isRead` is 0. So for a write frame of bits the range is wrong for a moment and then mended. The comment there also says that a write frame sets fewer registers than a read of the same request would cover. That holds for bits, but a plain word counts as one word in both directions, so the sentence claims too much.

I want one small type for the numbers alone, local to this file: `Span`, with `first` and an exclusive `end`. It can say whether it contains another span, whether it overlaps one, how many numbers it has, and what it becomes when widened to whole groups. `spanOf` makes it from a `RegisterRange`, and that is then the one place where `first` and `count` are added.

I keep the end exclusive because two of the three users already think that way, and because the count is then a plain difference. An inclusive last number would put a `+ 1` or `- 1` back into most of the formulas. Station and register type stay out of `Span`. `sameKind` already compares them, and `isInside` and `overlap` keep calling it first, so ranges of two stations still never match, whatever their numbers.

These operations could also be members of `RegisterRange`. That type belongs to the register library, though, and many other parts of the program use it, while the need here is confined to a few functions of one file. Changing a shared type for that is more than the problem deserves, and a local helper can be moved there later if another file wants it.

For the counts I give reading its own function, `readRegisters`, with the same parameters as `writtenRegisters`. A helper, `rangeOf`, fills in type, station and first number, and takes the counting function as an argument. `blockRange` passes `readRegisters`, and `requestRange` picks one of the two from `frame.isRead`. I considered a `bool` parameter instead, but `rangeOf(catalogue, request, true)` says nothing at the call, whereas the name of the counting function says exactly what is counted.

Take a value of six bits that begins at M5, so it covers bits 5 to 10. Today `requireOneReply` computes (10 / 8 − 5 / 8 + 1) × 8, which is 16. With the span it is [5, 11), which widens to [0, 16), and the count is again 16. For word registers the group size is 1: D10 with a count of 70 is [10, 80), widening leaves it alone, and the count is 70, as it is under the present formula. The comparison with `most` does not change, so the same values are refused as before.

For `overlap`, take that D10 range and a second one that begins at D80 with a count of 5. Today the test asks whether 80 < 80, which is false, so they do not overlap. The spans [10, 80) and [80, 85) give the same comparison and the same answer. A range D75 with a count of 5 ends at 80 as well, and `isInside` accepts it within D10 to D79 both before and after, because the ends are compared with `<=`.

For `requestRange`, take a write frame that forces one bit with a request count of 1. Today the range first gets 8 registers from `blockRange`, and then the result of `writtenRegisters`, which is declared to count written bits one by one, so it ends with 1. Afterwards only `writtenRegisters` is asked, and the range is 1 from the start. A read frame of bits with a count of 2 still covers 16 registers.

Degenerate ranges deserve a look, because integer division rounds towards zero. The widened end is ((end − 1) / size + 1) × size and the widened first is first / size × size. Their difference is algebraically the present expression, so even a count of 0 gives the same number as today. I do not add any check for such ranges, since that would be a change of behaviour that nobody needs here. Likewise `rangeOf` relies on `catalogue.find` knowing the type of the request, exactly as `blockRange` does now.

The statistics, the tag service and the tag check all rely on these functions, so the signatures must stay and the existing tests should pass untouched. Tests worth having would pin the borders: two ranges that only touch, an inner range that ends exactly where the outer one ends, equal numbers on different stations, a bit value that crosses a byte bound, and `requestRange` for a read and a write of the same bit request. The first two are cases in which an exclusive end mistaken for an inclusive one would show.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The numbers that a range covers, half-open: [first, end). It says nothing of station and type,
+// which sameKind compares.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+
+    // The inner one may end exactly where this one ends.
+    bool contains(const Span& inner) const { return inner.first >= first && inner.end <= end; }
+
+    // Two spans that only touch, one ending where the other begins, do not overlap.
+    bool overlaps(const Span& other) const { return first < other.end && other.first < end; }
+
+    // Widened at both ends to multiples of `size`: [5, 11) with size 8 gives [0, 16).
+    Span widenedTo(int size) const
+    {
+        return {first / size * size, ((end - 1) / size + 1) * size};
+    }
+};
+
+Span spanOf(const RegisterRange& range)
+{
+    return {range.first, range.first + range.count};
+}
+
 // Ranges of another station or another register type never contain or overlap each other, whatever
 // their numbers.
 bool sameKind(const RegisterRange& one, const RegisterRange& other)
@@ -16,18 +43,31 @@
     return one.station == other.station && one.type.name == other.type.name;
 }
 
-}  // namespace
+// The counterpart of writtenRegisters for a read. A bit request counts bytes, so a request count of
+// 2 covers 2 × bitsPerByte bits from addressIndex on.
+int readRegisters(const RegisterType& type, const VARIABLE& request)
+{
+    return type.isBit() ? bitsPerByte * request.count : request.count;
+}
 
-RegisterRange blockRange(const RegisterCatalogue& catalogue, const VARIABLE& request)
+// The registers of a request. What its count means depends on the direction, so the caller chooses
+// `countOf`: readRegisters or writtenRegisters.
+RegisterRange rangeOf(const RegisterCatalogue& catalogue, const VARIABLE& request,
+                      int (*countOf)(const RegisterType&, const VARIABLE&))
 {
     RegisterRange range;
     range.type = *catalogue.find(request.registerType);
     range.station = request.stationNo;
     range.first = request.addressIndex;
-    // A bit request counts bytes, so its range covers bitsPerByte bits for each: a request count
-    // of 2 covers 2 × bitsPerByte bits from addressIndex on.
-    range.count = range.type.isBit() ? bitsPerByte * request.count : request.count;
+    range.count = countOf(range.type, request);
     return range;
+}
+
+}  // namespace
+
+RegisterRange blockRange(const RegisterCatalogue& catalogue, const VARIABLE& request)
+{
+    return rangeOf(catalogue, request, readRegisters);
 }
 
 int writtenRegisters(const RegisterType& type, const VARIABLE& request)
@@ -39,26 +79,18 @@
 
 RegisterRange requestRange(const RegisterCatalogue& catalogue, const FRAME_PRO& frame)
 {
-    RegisterRange range = blockRange(catalogue, frame.variable);
-    // A write frame sets fewer registers than a read block of the same request would cover, so the
-    // count is replaced.
-    if (frame.isRead == 0)
-        range.count = writtenRegisters(range.type, frame.variable);
-    return range;
+    const bool isRead = frame.isRead != 0;
+    return rangeOf(catalogue, frame.variable, isRead ? readRegisters : writtenRegisters);
 }
 
 bool isInside(const RegisterRange& inner, const RegisterRange& outer)
 {
-    // Ranges are half-open, [first, first + count), so inner may end exactly where outer ends.
-    return sameKind(inner, outer) && inner.first >= outer.first &&
-           inner.first + inner.count <= outer.first + outer.count;
+    return sameKind(inner, outer) && spanOf(outer).contains(spanOf(inner));
 }
 
 bool overlap(const RegisterRange& one, const RegisterRange& other)
 {
-    // Two ranges that only touch, one ending where the other begins, do not overlap.
-    return sameKind(one, other) && one.first < other.first + other.count &&
-           other.first < one.first + one.count;
+    return sameKind(one, other) && spanOf(one).overlaps(spanOf(other));
 }
 
 QString fromToText(const RegisterRange& range)
@@ -70,10 +102,9 @@
 
 void requireOneReply(const RegisterRange& value, int wordsPerFrame)
 {
-    const int size = value.type.isBit() ? bitsPerByte : 1;  // what can be read alone
-    // Bits are read in whole bytes, so the span is widened to byte bounds: bits 5 to 10 with size
-    // 8 give (10 / 8 − 5 / 8 + 1) × 8 = 16 registers to read.
-    const int read = ((value.first + value.count - 1) / size - value.first / size + 1) * size;
+    // Bits are read in whole bytes, so bits 5 to 10 take 16 registers to read. Others can be read
+    // alone.
+    const int read = spanOf(value).widenedTo(value.type.isBit() ? bitsPerByte : 1).count();
     const int most =
         value.type.mostInFrame(std::min(wordsPerFrame, SessionSettings().wordsPerFrame));
     if (read > most) {
